Two workflow tests about replies that come too late never let the reply come. The catalog test signs out before the server has the request, and the app-closed case ends with the account reply still held. Both should cover a reply that is sent after the sign-out or close, so a late one that gets used, or starts further loads, is caught.

catalogArrivingAfterSignOutIsDropped calls refreshCatalog and, on the next line, signOut. The event loop does not turn between the two calls, so the in-process server cannot have received the request at the moment of sign-out. The test therefore covers a refresh abandoned at its very start, although its name speaks of a catalog that arrives. The quit branch of the start-up test has a similar gap: it destroys the model while a reply is held, checks started->done and returns. The held reply is never released, and nothing checks whether another load goes out.

RecordingServer already has what I need: a Reply with hold set waits until release, and held says how many are waiting. In the catalog test I let a handler hold the catalog reply, wait until held is 1, sign out and then release. A fixed delay on the reply would be simpler, but then the order of reply and sign-out would depend on timing. The early sign-out is still worth checking, so it stays as its own data row. In that row the reply must not be held: the request may still reach the server after release has run, and finish could then wait for a reply that nobody releases.

In the "request not sent yet" row, held is 0 at sign-out, as it is in the present test. In the "reply waiting" row it is 1, and the stand-in's full catalog is sent only after signOut. Both rows expect empty products and no notice. The client probably drops the reply because the changed token starts a new generation; whether it also aborts the transfer does not matter to these checks.

In the quit branch I release right after the started->done check, give the event loop 100 ms, and count requests: one for /api/me, none for /api/taxes and none for the catalog. The start-up loads run the account load before the catalog, and taxes probably follow the account reply, so zero is right for both while /api/me is held. I leave the checkout list out, because I would first have to check that it is never requested alongside /api/me.

@@ -191,12 +191,27 @@
         QVERIFY(!model->catalogPart()->products().isEmpty());
     }
 
+    void catalogArrivingAfterSignOutIsDropped_data()
+    {
+        QTest::addColumn<bool>("waiting"); // the server has the request and holds its reply
+        QTest::newRow("request not sent yet") << false;
+        QTest::newRow("reply waiting") << true;
+    }
     void catalogArrivingAfterSignOutIsDropped()
     {
-        Standin backend;
+        QFETCH(bool, waiting);
+        Standin backend;
+        backend.front.setHandler([&](const Request &r) -> std::optional<Reply> {
+            if (r.path != catalogPath) return std::nullopt;
+            Reply late = Reply::from(backend.server.handle(r));
+            late.hold = waiting;
+            return late;
+        });
         Workspace model(backend, Workspace::signedIn);
         QCoro::Task<> refresh = model->catalogPart()->refreshCatalog();
+        if (waiting) QTRY_COMPARE(backend.front.held(), 1);
         model->signOut();
+        backend.front.release();
         finish(std::move(refresh));
         QVERIFY(model->catalogPart()->products().isEmpty());
         QCOMPARE(model->notice(), std::nullopt);
@@ -260,6 +275,12 @@
         if (quit) {
             model.model.reset();
             QVERIFY(started->done);
+            // The reply comes too late: no further load follows it.
+            backend.front.release();
+            QTest::qWait(100);
+            QCOMPARE(backend.front.count("GET", QStringLiteral("/api/me")), 1);
+            QCOMPARE(backend.front.count("GET", QStringLiteral("/api/taxes")), 0);
+            QCOMPARE(backend.front.count("GET", catalogPath), 0);
             return;
         }
         QVERIFY(model->resetWorkspace());
